Requests to services that are not InOrder all wait in one first-come queue in front of four worker threads. When the page sends one such service a long burst, a single request to another service waits behind the whole burst, even if it would take no time itself.

Share the worker threads among those services, so that a backlog in one does not hold up the others. A service on its own must still be able to use all four threads. Its requests must still start in arrival order, InOrder services must behave as they do now, and requests waiting at shutdown must still run.

At the end of `route` there are two destinations for an admitted request. If the service has an entry in `inOrderQueues`, its task goes to a `TaskQueue` with one thread. Otherwise the task goes to `workers`, a single `TaskQueue` built with `kWorkerThreads`, which is 4. Every service without an in-order queue therefore shares one line of waiting tasks, and nothing in that line records which service a task belongs to.

The four threads are not the problem, because the hold-up comes from the order in which waiting tasks start. The page can send requests much faster than a service finishes them, and reading files is the obvious case. Once four tasks are running, every later one waits its turn in arrival order. A service with one cheap request pays for the backlog of a service it has nothing to do with.

A concrete case makes the cost clear. Suppose the workers are idle, the page sends 40 requests to one service that take 50 ms each, and then sends one request to a second service. Today four of the 40 start at once and 36 wait, with the new request behind them as the 37th waiting task. The 40 requests need ten rounds of 50 ms, so the second service's request starts after about 500 ms. If the scheduler chooses by service, it starts when the first worker becomes free, after about 50 ms.

The simplest remedy would be a queue with threads for each service, as the InOrder services already have. I reject that for the shared services. Four threads per service multiplies the thread count, while fewer than four would slow a service that is busy alone. A fixed cap per service has the same fault, because it leaves workers idle while work is waiting. I want every worker busy whenever any task waits, and only the choice of the next task to change.

So each shared service gets its own lane of waiting tasks, and the choice of lane is made when a worker becomes free. `TaskQueue` can stay as it is. For each request, `post` puts the task into its lane and posts a small callback, `runNext`, to the workers. The callback is not tied to that particular task. It takes whichever waiting task should go next, and since there is one callback per waiting task, it always finds one.

The rule for choosing matters too. Plain rotation between lanes would fix the burst above, but it counts turns and ignores how long each turn lasts. If one service's requests take 100 ms and another's take 10 ms, and both have a backlog, equal turns leave most workers occupied by the slow service. I prefer the lane with the fewest requests running, with ties going to the lane whose last turn is longest ago. With two backlogged services, that settles at two workers each, whatever their durations.

Applied to the first example, the rule gives the wanted result. When the first of the four requests ends, its lane has `running` equal to 3 and 36 tasks waiting, while the second service's lane has `running` equal to 0 and one task waiting. The second lane wins and its request starts. If only one service has anything waiting, `pickLane` returns that service's lane every time, so it can still use all four workers and its tasks still start from the front in arrival order.

The rule must not starve a lane either. A lane with a waiting request and nothing running loses only to another lane with nothing running and an older turn, and the winner's `lastTurn` then becomes the newest. A lane that already has something running drops back to zero once that work finishes. One limit remains: a request that is already running is never interrupted, so a newcomer still waits for a worker when all four are occupied. That is as good as it gets without reserving a thread.

The number of waiting tasks and the number of posted callbacks must stay equal, even when memory runs out. If the task entered its lane and the callback then failed to post, the leftover task would be picked up by some later request's callback, after its own caller had already received an error. I therefore hold the scheduler's mutex across both steps and take the task back out of its lane if `m_workers->post` throws. The exception then leaves `route` just as a failing `post` does today.

Holding that mutex while calling `TaskQueue::post` means two locks are taken in a fixed order. The reverse order would need a `TaskQueue` worker to hold its own lock while it runs a task. It probably does not, since four threads could not work in parallel that way, but `work` is worth a quick check. The mutex is never held while a handler runs. A finished task is also destroyed after the lock is released, which matters because dropping the last copy of a responder can itself send a reply.

The `running` count has to go down however the task ends. The task in `route` catches whatever `handle` throws, but the `respond` calls inside its catch clauses could still throw. In that case `runNext` lowers the count and passes the exception on, so the behaviour of `TaskQueue` towards it does not change.

Shutdown depends on the order of destruction. `~TaskQueue` runs what is queued and then joins, so destroying the workers runs the remaining callbacks, and these empty the lanes. The lanes and the mutex must outlive the workers, so `m_workers` is the last member of the scheduler. The in-order queues go after the workers, which is the order `~Application` uses today. `~Application` still stops everything explicitly before the services go, and in `Impl` the scheduler is declared after `services`.

Putting both kinds of queue behind one `RequestScheduler` also tidies `build`. Today each in-order queue is created inside the initialisation loop, so a later service that fails to initialise abandons a build that has already started threads. Constructing the scheduler after the loop means that all services are initialised first. It also fixes the set of lanes from the start, so pointers to them stay valid and the lookup in `post` is a short scan over the registered services. The dialog and store services and the file service go through `registerService` before `build`, so none of them can arrive too late for a lane.

A test can pin this down without timing. Register two concurrent services, block four requests of the first on a latch, queue several more to it and then one to the second. Releasing a single blocked request must let the second service's request run while the other three are still held. Further cases should check that one service alone reaches four requests at once, that with three workers held its remaining requests start in the order sent, that an InOrder service never overlaps itself, and that destroying the application with tasks still in the lanes answers each request exactly once. The only difference a caller can notice is the start order between different shared services, which four parallel threads never promised anyway.

@@ -1,11 +1,11 @@
 /*
  * Routes page requests to registered services. ApplicationBuilder moves its services into a
  * registry and rejects null pointers and duplicate names. It initialises the services in
- * registration order, then creates a single-thread queue for each InOrder service plus a shared
- * four-thread pool. handleRequest wraps the responder with answerOnce, parses the JSON and asks
- * the permission set to admit the command. It then finds the service by the text before the first
- * dot and posts the call to that service's queue or to the pool. Queued tasks point at services,
- * so the queues must stop before the services are destroyed.
+ * registration order, then creates the RequestScheduler: a single-thread queue for each InOrder
+ * service plus four worker threads that the other services share evenly. handleRequest wraps the
+ * responder with answerOnce, parses the JSON and asks the permission set to admit the command. It
+ * then finds the service by the text before the first dot and posts the call to the scheduler.
+ * Waiting tasks point at services, so the scheduler must stop before the services are destroyed.
  */
 #include "host/framework/application.h"
 
@@ -16,15 +16,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <tuple>
 
 namespace lumetra::framework {
 
 namespace {
 
+// Shared by all services that are not InOrder.
 constexpr unsigned kWorkerThreads = 4;
 
 // Wraps a responder so that it runs exactly once, with valid UTF-8: later
@@ -77,6 +84,99 @@
   return request;
 }
 
+// Decides on which thread an admitted request runs, and when. Each InOrder service has a queue with
+// one thread, which runs its requests one at a time in posting order. The other services share the
+// worker threads: their requests wait in one lane per service, and a worker that becomes free picks
+// the lane, so a backlog of one service does not hold up a request to another.
+class RequestScheduler {
+ public:
+  using Task = std::function<void()>;
+
+  // Takes the services as they are registered now; one added later could not be posted to.
+  explicit RequestScheduler(const ServiceRegistry& services) {
+    for (const auto& service : services.all()) {
+      if (service->threading() == Threading::InOrder) {
+        m_inOrderQueues.emplace(service.get(), std::make_unique<TaskQueue>(1));
+      } else {
+        m_lanes.emplace_back().service = service.get();
+      }
+    }
+    m_workers = std::make_unique<TaskQueue>(kWorkerThreads);
+  }
+
+  void post(const Service* service, Task task) {
+    auto inOrder = m_inOrderQueues.find(service);
+    if (inOrder != m_inOrderQueues.end()) return inOrder->second->post(std::move(task));
+
+    // The lock covers both steps, so there is always one runNext queued per waiting task.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto lane = std::find_if(m_lanes.begin(), m_lanes.end(),
+                             [service](const Lane& candidate) { return candidate.service == service; });
+    assert(lane != m_lanes.end());
+    lane->waiting.push_back(std::move(task));
+    try {
+      m_workers->post([this] { runNext(); });
+    } catch (...) {
+      // The caller reports the failure, so the task must not run later in another one's place.
+      lane->waiting.pop_back();
+      throw;
+    }
+  }
+
+ private:
+  struct Lane {
+    const Service* service = nullptr;
+    std::deque<Task> waiting;
+    unsigned running = 0;        // tasks of this service on a worker now
+    std::uint64_t lastTurn = 0;  // the number of the latest turn this lane got; 0 for none yet
+  };
+
+  // Runs on a worker thread, once per posted task, though not always for the task it was posted with.
+  void runNext() {
+    Lane* lane = nullptr;
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      lane = pickLane();
+      assert(lane);
+      task = std::move(lane->waiting.front());
+      lane->waiting.pop_front();
+      ++lane->running;
+      lane->lastTurn = ++m_turns;
+    }
+    try {
+      task();
+    } catch (...) {
+      finish(*lane);
+      throw;
+    }
+    finish(*lane);
+  }
+
+  void finish(Lane& lane) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --lane.running;
+  }
+
+  // Of the lanes with a task waiting, the one with the fewest running; among equals, the one whose
+  // last turn is longest ago. Called with m_mutex held.
+  Lane* pickLane() {
+    Lane* best = nullptr;
+    for (Lane& lane : m_lanes) {
+      if (lane.waiting.empty()) continue;
+      if (!best || std::tie(lane.running, lane.lastTurn) < std::tie(best->running, best->lastTurn)) best = &lane;
+    }
+    return best;
+  }
+
+  std::map<const Service*, std::unique_ptr<TaskQueue>> m_inOrderQueues;
+  std::mutex m_mutex;  // guards the lanes' contents and m_turns
+  std::vector<Lane> m_lanes;  // in registration order, fixed after construction
+  std::uint64_t m_turns = 0;
+  // Last, so that it is destroyed first: its destructor still runs the tasks waiting in the lanes.
+  std::unique_ptr<TaskQueue> m_workers;
+};
+
 }  // namespace
 
 struct Application::Impl {
@@ -84,8 +184,8 @@
 
   ApplicationSettings settings;
   ServiceRegistry services;
-  std::unique_ptr<TaskQueue> workers;
-  std::map<const Service*, std::unique_ptr<TaskQueue>> inOrderQueues;
+  // After the services, so that it is destroyed before them. Set once all are initialised.
+  std::unique_ptr<RequestScheduler> scheduler;
 
   void route(std::string_view requestJson, const Caller& caller, Responder respond);
 };
@@ -125,10 +225,7 @@
       respond(Response::error("internal error"));
     }
   };
-  // An InOrder service's requests run one at a time, in posting order, on its own queue; all other
-  // services share the worker pool.
-  auto queue = inOrderQueues.find(service);
-  (queue != inOrderQueues.end() ? *queue->second : *workers).post(std::move(task));
+  scheduler->post(service, std::move(task));
 }
 
 ApplicationBuilder::ApplicationBuilder() = default;
@@ -160,20 +257,17 @@
     if (auto error = service->initialize(context)) {
       return Error{"failed to initialise service " + std::string(service->name()) + ": " + error->text};
     }
-    if (service->threading() == Threading::InOrder) {
-      impl->inOrderQueues.emplace(service.get(), std::make_unique<TaskQueue>(1));
-    }
-  }
-  impl->workers = std::make_unique<TaskQueue>(kWorkerThreads);
+  }
+  // Only now, so that a build abandoned above has started no request threads.
+  impl->scheduler = std::make_unique<RequestScheduler>(impl->services);
   return std::unique_ptr<Application>(new Application(std::move(impl)));
 }
 
 Application::Application(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 Application::~Application() {
-  // Queues first: their tasks refer to the services.
-  m_impl->workers.reset();
-  m_impl->inOrderQueues.clear();
+  // The scheduler first: it runs what is still waiting, and those tasks refer to the services.
+  m_impl->scheduler.reset();
 }
 
 void Application::handleRequest(std::string_view requestJson, const Caller& caller, Responder respond) noexcept {
